Text1 can be edited while Send is working through it, but the run only remembers how many characters have gone out. If the operator inserts or deletes something in the part already sent, characters are sent twice or skipped.

As far as the old and new text show it, sending should go on with the character that was due next, wherever the edit falls. Text generated or pasted during a run follows the same rule. Text1Caret should mark that place as soon as the text changes, and should be at the start when a new run begins.

A run works on two values, sendText_ and position_. At the top of step, as long as sendText_ is not empty, it is overwritten with the current Text1, and position_ is left as it was. That is enough for edits to take effect, but position_ is only a count from the front of the text. It names the right character only while everything in front of it keeps its length.

Take Text1 as "CQ DE K" with "CQ " already sent, so position_ is 3 and 'D' is due. The operator puts "TEST " in front, which gives "TEST CQ DE K". Under the present lines position_ stays 3, and index 3 of the new text is the last 'T' of "TEST". The run then sends "T CQ DE K", so "CQ " goes out a second time behind a stray letter.

Deleting is worse, because text is lost. With the same start, removing the "CQ " that has been sent leaves "DE K". Index 3 is now 'K', so "DE " never goes out. Removing more than what is left would even make position_ reach the end of the text, and the check after the copy would stop the run with characters still unsent.

The cause is that step replaces the old text without comparing it with the new one. Both are at hand at that moment, and together they show where the edit was. I take the longest common beginning, then the longest common end of what remains, and the stretch between them is the change. One edit in a text box always produces one such stretch, so I need no general diff algorithm.

Three cases follow from that stretch. If the position is at or before its start, nothing in front of it changed and it stays. If the position is at or past the old end of the stretch, the whole change lies in text already sent, and the position moves by the difference in length. In the first example the common end is all seven old characters, the stretch runs from 0 to 0 in the old text and from 0 to 5 in the new one, and 3 becomes 8, which is 'D'. In the second example 3 becomes 0, and "DE K" is sent in full.

The third case is a change that covers both sent and unsent text. There is no exact answer, because the character that was due is gone. I keep the count as it is today, but let it go no further than the new end of the stretch. If "CQ D" of "CQ DE K1ABC" has been sent and the operator deletes "CQ DE", the present lines go on at index 4 of " K1ABC" and send only "BC". With the limit, the position becomes 0 and the untouched " K1ABC" goes out whole. A complete replacement in the middle of a run still goes on from the same count, as it does now.

The common end must not run into the common beginning, or a repeated character would be counted twice. For "AAB" against "AB" the beginning takes one 'A', and the end may then take at most one more character of the shorter text, which is 'B'. The stretch is therefore the second 'A' of the old text and nothing in the new one. Limiting the second loop to the shorter length minus start ensures this, and it also keeps both end indexes in range.

Repeated text has a limit that no comparison can remove. If one "CQ " is deleted from "CQ CQ CQ DE", the two texts do not show which one it was. Because the common beginning is taken first, the change counts as lying as late as possible, so the position stays where it is whenever the sent part still stands at the front. That is also what the present code does, and I prefer it to guessing the other way.

Case matters too. Command1_Click stores the clipboard text as it comes, while Text1Changed turns the whole text into capitals. If lower-case text is pasted, sent and then edited at the front, a plain comparison finds almost every letter changed and takes the third case. So the comparison goes through capital, and "cq de" matches "CQ DE". The copied text still takes the new letters, because the early return tests the strings for exact equality.

One alternative is to freeze the text when Send is pressed and ignore later edits. That would be simple, but the comment in step states that edits made while sending take effect, and the window is built around that. Another is to have the window pass in where the operator typed. That needs a different signature for Text1Changed, and the window calls it with nothing but the plain text. Comparing the two texts stays entirely inside this logic.

I follow the edit in Command2_Click, Command1_Click and Text1Changed as well as in step. If it happened only in step, two separate edits between two ticks would merge into one wide stretch, and an insertion at the front together with one near the end would fall into the third case. Following each edit as it is made keeps them apart, and Text1Caret is right when the handler returns. The call in step remains necessary, because Clear only empties Text1 and the state can also be written directly.

The helper has to act only during a run. The present guard is that sendText_ is not empty, but the handlers may now empty sendText_ before the next tick while the run is still on. If the operator then types new text at once, that guard would ignore it. Testing the sending flag avoids this: the position is 0 after the emptying, and the new text goes out from its start. If the text is still empty at the next step, the check there ends the run as before.

Text1Caret needs one more line in Command3_Click. The file comment says that a character is handed over only once the keyer's buffer is empty, so the first step can probably return without touching the caret, which would then still show where the last run stopped. Setting it to 0 before that step gives the window the true place. A change to Text1 when everything has already been handed over moves the position to the end or leaves it before any text added there, so a generated or pasted text that replaces it at that point is not picked up halfway.

Tests should pin down both examples by checking the text sent in full, each once through Text1Changed and once by writing Text1 in the state before a tick. Further cases are text added at the end, the deletion across the place in "CQ DE K1ABC", a lower-case paste edited at the front, and two edits without a tick between them. Text1Caret should be checked right after the edit, without a tick, and after Send while the keyer's buffer is still occupied.

@@ -4,6 +4,9 @@
  * step every kStepMs. Step hands over the next character only once the keyer's buffer is empty,
  * and stopSending ends the run when the text runs out, on Stop, or on close. Keys typed in Text5
  * go straight into the keyer's buffer and do not use the timer.
+ *
+ * Text1 may be edited while it is being sent. followEdit compares the text before and after the
+ * edit and moves the position, so that sending goes on with the character that was due next.
  */
 #include "app/frmCodePracticeLogic.h"
 
@@ -25,6 +28,62 @@
     // capped at kCodePracticeMaxText, so "70000" gives 65535.
     return static_cast<int>(std::min<std::int64_t>(
         roundHalfEven(std::min(n, 1e9)), static_cast<std::int64_t>(kCodePracticeMaxText)));
+}
+
+// The stretch in which two versions of a text differ. Both are the same before start, and the old
+// text from oldEnd on is the same as the new text from newEnd on.
+struct TextChange {
+    std::size_t start;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+};
+
+// Pasted text may hold small letters that the next edit turns into capitals, so case is no change.
+bool sameCharacter(char a, char b) {
+    return capital(static_cast<unsigned char>(a)) == capital(static_cast<unsigned char>(b));
+}
+
+TextChange changeBetween(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && sameCharacter(before[start], after[start])) {
+        ++start;
+    }
+    // The common end may not reach back over the common beginning. For example, from "AAB" to "AB"
+    // the beginning is "A" and the end is "B", so the change is the second 'A'.
+    std::size_t same = 0;
+    while (same < shorter - start && sameCharacter(before[before.size() - 1 - same],
+                                                   after[after.size() - 1 - same])) {
+        ++same;
+    }
+    return {start, before.size() - same, after.size() - same};
+}
+
+// Where a position in the old text lies in the new one.
+std::size_t movedPosition(std::size_t position, const TextChange& change) {
+    // Everything in front of the position is as it was.
+    if (position <= change.start) {
+        return position;
+    }
+    // Only text in front of the position changed. For example, after "CQ " of "CQ DE", putting
+    // "TEST " in front moves the position from 3 to 8, which is still the 'D'.
+    if (position >= change.oldEnd) {
+        return change.newEnd + (position - change.oldEnd);
+    }
+    // The change covers both sides of the position. The count is kept, but it does not run past
+    // the change into text that is untouched and not yet sent.
+    return std::min(position, change.newEnd);
+}
+
+// Takes an edited Text1 over into the send text of a run, and moves the position and the caret to
+// the character due next. Without a run there is nothing to follow.
+void followEdit(frmCodePracticeState& s, std::string& sendText, std::size_t& position) {
+    if (!s.sending || sendText == s.Text1) {
+        return;
+    }
+    position = movedPosition(position, changeBetween(sendText, s.Text1));
+    sendText = s.Text1;
+    s.Text1Caret = position;
 }
 
 std::string capitals(std::string text) {
@@ -81,14 +140,19 @@
     std::mt19937 rng(u_.clock.milliseconds());
     s_.Text1 =
         generateGroups(wholeCount(s_.Text3.text), wholeCount(s_.Text4.text), s_.lettersOnly, rng);
+    followEdit(s_, sendText_, position_);
 }
 
 void frmCodePracticeLogic::Command1_Click(std::string_view clipboard) {
     s_.Text1 = std::string(clipboard);
+    followEdit(s_, sendText_, position_);
 }
 
 void frmCodePracticeLogic::Text1Changed(std::string text) {
     s_.Text1 = capitals(std::move(text));
+    // Followed here and not only in step, so that two edits between ticks are not taken for one
+    // wide change.
+    followEdit(s_, sendText_, position_);
 }
 
 void frmCodePracticeLogic::Command3_Click() {
@@ -96,6 +160,8 @@
     position_ = 0;
     s_.sending = !sendText_.empty();
     if (s_.sending) {
+        // The keyer may still be busy, and the caret must not stay where the last run left it.
+        s_.Text1Caret = 0;
         // The first character goes out at once instead of waiting a tick. sending is checked again
         // before the timer starts, because step may already have stopped the run.
         step();
@@ -106,10 +172,9 @@
 }
 
 void frmCodePracticeLogic::step() {
-    // Edits made to Text1 while sending take effect; Stop empties the send text.
-    if (!sendText_.empty()) {
-        sendText_ = s_.Text1;
-    }
+    // Edits made to Text1 while sending take effect. Most were followed when they were made; this
+    // picks up the others, such as Clear, which leaves no text and so ends the run just below.
+    followEdit(s_, sendText_, position_);
     if (position_ >= sendText_.size()) {
         stopSending();
         return;
